The renderer tests repeat their plumbing. Scale-dependent tests multiply view coordinates by hand, one works out rounded-out pixel edges with its own floor and ceil arithmetic, and the test for a missing screenshot sets up its own image and painter although a shared render helper exists. That helper also takes a canvas size for which the tests only ever pass the same value. Please express the view-to-device conversion and the white-canvas painting once each, and let the tests state their areas and points in view points. The set of checks and their strictness must stay as they are.

The tests describe marks in view points but read pixels from images rendered at several scales, so each of them needs a conversion from one to the other. At present that conversion is written out wherever it is needed. The overlap test multiplies four numbers for a rectangle and eight more for single pixels, the redaction test multiplies four numbers and then rounds by hand, and the partial repaint test scales the clip's top-left corner and size. A reader has to check each of these before trusting the assertion behind it.

The redaction test is the hardest to read. It builds a QRectF called device from 10.3, 10.7, 29.9 and 19.4, where the last two are a width and a height that someone subtracted by hand. It then applies std::floor to the left and top edges and std::ceil to the right and bottom ones, and subtracts 1 because QRect includes its second corner. A comment is needed just to explain that 1. The other two tests get the same outward rounding from toAlignedRect, so the file holds two spellings of one rule.

I want one helper, devicePixels, that takes an area in view points and a scale, multiplies the top-left corner and the size, and returns toAlignedRect of the result. That is the form the partial repaint test already uses, so I am picking an existing expression and not inventing a new one. toAlignedRect floors the left and top edges and takes the ceiling of the right and bottom ones, and it returns a QRect whose inclusive right and bottom already account for the subtraction of 1.

A worked case confirms that the redaction area stays the same. At scale 1.5 the present code gets a left edge of 15.45, a top of 16.05, a right edge of 60.3 and a bottom of 45.15, so it checks columns 15 to 60 and rows 16 to 45. With the helper, the area spans the redaction's start and end, which by the comment have edges at 10.3 and 40.2 across and 10.7 and 30.1 down. Scaling gives the same four edges up to floating-point noise, and none of them is close to a whole number, so the columns and rows are identical.

Taking the area from redaction.start and redaction.end also removes the hand-made 29.9 and 19.4. If someone moves the mark, the expected pixels follow it. I considered markRect from the geometry header for this, but the renderer probably relies on it too, and a test should not borrow its expectation from the code it is meant to check. A plain QRectF over the two points is independent and just as short, since start is the top-left corner here.

The overlap test benefits in the same way. Its rectangle runs from (31, 22) to (50, 40), which is the start of b and the end of a, so it can be built from those two points. At scale 2 the present expression gives a rectangle at (62, 44) that is 38 wide and 36 high. The helper multiplies the same corner and the same 19 by 18 size and arrives at the same rectangle. The comment no longer has to state the size, because no line spells it out any more.

Single pixels need a separate helper, because a point is truncated and not rounded outwards. pixelAt multiplies both coordinates and converts them with int, exactly as the overlap test does now. The tempting shortcut is QPointF::toPoint, but that rounds to the nearest integer. For x = 47.5 at scale 1, truncation reads column 47, which is the last column of the block starting at 36. Rounding would read column 48, the first column of the next block, and the equality check would compare two different blocks. At scale 2 both give 95, so the mistake would show at one scale only.

The second duplication is painting. The test for a missing screenshot creates an image, fills it white, opens a painter, calls drawMarks and ends the painter, which is what render does. It cannot call render today because render always builds its own CaptureMosaic from a generated screenshot. I therefore split the helper: renderWithMosaic takes the mosaic from the caller and does the painting, and render supplies the usual mosaic and forwards the scale and clip. The new function has its own name, so a call shows plainly which mosaic it uses.

One detail changes for the missing-screenshot test. Its target is Format_RGB32 now, while the shared helper uses Format_ARGB32_Premultiplied. The expected values come from qRgb, which has alpha 255, so the comparison now also requires the pixels to be opaque. White is opaque from the fill, and a solid black fill over it stays opaque, so both assertions should hold. The scale defaults to 1 and the default clip is invalid, so neither affects this drawing.

The size parameter of render can go. The calls I touch that name a size all pass canvas, and they have to do so just to reach the scale argument behind it. Without it a call reads as marks, scale and clip. The image is still canvas times scale, for example 144 x 96 at 1.5, and the mosaic is still built at view size.

I leave the two pixel loops in the redaction test alone. Replacing them with differingPixels would be shorter, but that function tolerates small differences, whereas the loop demands exact black. That would loosen a check for the sake of brevity, which is not the aim here.

No new test case is needed, because the existing assertions pin the behaviour down: the redaction loop fails if the area grows too far, and the block comparison fails if points are rounded instead of truncated. The introductory comment says that tests multiply their coordinates before reading pixels, so I reword it to speak of converting them to device pixels. The comment on outward rounding keeps its scale 1 example and loses the remark about subtracting 1.

@@ -3,8 +3,8 @@
  * mosaic image. Small builders make the marks, a shared render helper paints them on a white
  * canvas at a chosen scale and clip, and a tolerant pixel count compares results. Expected pixels
  * come from stored reference images, from a second rendering that must look the same, or from
- * fixed colours. Marks are given in view points, so tests that render at several scales multiply
- * their coordinates before reading pixels.
+ * fixed colours. Marks are given in view points, so tests that render at several scales convert
+ * their areas and points to device pixels, through shared helpers, before reading the image.
  */
 #include "CaptureMarkGeometry.h"
 #include "CaptureMarkRenderer.h"
@@ -72,13 +72,13 @@
     return image;
 }
 
-// The mosaic source is built at view size whatever the scale; only the target image grows, for
-// example to 144 x 96 at scale 1.5.
-QImage render(const CaptureMarks &marks, QSize size = canvas, qreal scale = 1, const QRectF &clip = QRectF())
-{
-    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+// Paints the marks on a white canvas, with mosaic marks showing the given mosaic. The target image
+// grows with the scale, for example to 144 x 96 at scale 1.5.
+QImage renderWithMosaic(const CaptureMarks &marks, CaptureMosaic &mosaic, qreal scale = 1,
+                        const QRectF &clip = QRectF())
+{
+    QImage image(canvas * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    CaptureMosaic mosaic(screenshot(size), QSizeF(size));
     QPainter painter(&image);
     // Scaling comes before the clip, so the clip is also read in view points. The default QRectF()
     // is not valid and leaves the painter unclipped.
@@ -89,6 +89,26 @@
     // Drawing must be finished before the image is handed back.
     painter.end();
     return image;
+}
+
+// The mosaic source is built at view size whatever the scale.
+QImage render(const CaptureMarks &marks, qreal scale = 1, const QRectF &clip = QRectF())
+{
+    CaptureMosaic mosaic(screenshot(canvas), QSizeF(canvas));
+    return renderWithMosaic(marks, mosaic, scale, clip);
+}
+
+// The device pixels that an area in view points touches, with partly covered ones included.
+QRect devicePixels(const QRectF &area, qreal scale)
+{
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+}
+
+// The colour of the device pixel that holds a view point. Coordinates are cut off, not rounded, so a
+// point just before a block's edge still reads that block.
+QRgb pixelAt(const QImage &image, const QPointF &point, qreal scale)
+{
+    return image.pixel(int(point.x() * scale), int(point.y() * scale));
 }
 
 // How many pixels differ by more than anti-aliasing noise.
@@ -225,11 +245,7 @@
 
     // Without an image the mosaic area is filled black.
     CaptureMosaic missing{QImage(), QSizeF(canvas)};
-    QImage target(canvas, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    QPainter painter(&target);
-    drawMarks(painter, {mark(CaptureTool::mosaic, {10, 10}, {30, 30})}, missing);
-    painter.end();
+    const QImage target = renderWithMosaic({mark(CaptureTool::mosaic, {10, 10}, {30, 30})}, missing);
     QCOMPARE(target.pixel(20, 20), qRgb(0, 0, 0));
     QCOMPARE(target.pixel(40, 20), qRgb(255, 255, 255));
 }
@@ -241,18 +257,15 @@
     const CaptureMark b = mark(CaptureTool::mosaic, {31, 22}, {90, 60});
     const CaptureMark whole = mark(CaptureTool::mosaic, {0, 0}, {96, 64});
     for (const qreal scale : {1.0, 2.0}) {
-        const QImage pair = render({a, b}, canvas, scale);
-        const QImage single = render({whole}, canvas, scale);
-        // The overlap of both marks, from (31, 22) to (50, 40) in view points, which is 19 wide
-        // and 18 high.
-        const QRect inside = QRectF(31 * scale, 22 * scale, 19 * scale, 18 * scale).toAlignedRect();
+        const QImage pair = render({a, b}, scale);
+        const QImage single = render({whole}, scale);
+        // The overlap of both marks, from (31, 22) to (50, 40) in view points.
+        const QRect inside = devicePixels(QRectF(b.start, a.end), scale);
         QCOMPARE(differingPixels(pair, single, inside), 0);
         // The 96-point-wide view has 8 blocks of 12 points across, starting at the view's left edge,
         // not at the marks.
-        QCOMPARE(pair.pixel(int(36 * scale), int(25 * scale)),
-                 pair.pixel(int(47.5 * scale), int(31 * scale)));
-        QVERIFY(pair.pixel(int(35 * scale), int(25 * scale)) !=
-                pair.pixel(int(36.5 * scale), int(25 * scale)));
+        QCOMPARE(pixelAt(pair, {36, 25}, scale), pixelAt(pair, {47.5, 31}, scale));
+        QVERIFY(pixelAt(pair, {35, 25}, scale) != pixelAt(pair, {36.5, 25}, scale));
     }
 }
 
@@ -266,13 +279,10 @@
     const CaptureMarks marks{redaction, text({12, 12}, u"secret"_s),
                              mark(CaptureTool::rectangle, {5, 5}, {45, 35}, 6, Qt::green)};
     for (const qreal scale : {1.0, 1.5, 2.0}) {
-        const QImage image = render(marks, canvas, scale);
-        const QRectF device(10.3 * scale, 10.7 * scale, 29.9 * scale, 19.4 * scale);
-        // Edges round outwards, and the - 1 is there because QRect counts its second corner as
-        // inside. At scale 1 the edges 10.3 and 40.2 give columns 10 to 40, and 10.7 and 30.1 give
-        // rows 10 to 30.
-        const QRect pixels(QPoint(int(std::floor(device.left())), int(std::floor(device.top()))),
-                           QPoint(int(std::ceil(device.right())) - 1, int(std::ceil(device.bottom())) - 1));
+        const QImage image = render(marks, scale);
+        // Edges round outwards. At scale 1 the edges 10.3 and 40.2 give columns 10 to 40, and 10.7
+        // and 30.1 give rows 10 to 30.
+        const QRect pixels = devicePixels(QRectF(redaction.start, redaction.end), scale);
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x)
                 QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
@@ -319,11 +329,11 @@
                        text({44, 26}, u"Label"_s),
                        mark(CaptureTool::redact, {60.5, 40.5}, {80.5, 50.5}, 3, Qt::black)};
     for (const qreal scale : {1.0, 2.0}) {
-        const QImage full = render(marks, canvas, scale);
-        const QImage partial = render(marks, canvas, scale, clip);
+        const QImage full = render(marks, scale);
+        const QImage partial = render(marks, scale, clip);
         // Pixels outside the clip are left out of the comparison, since the partial image stays
         // white there.
-        const QRect inside = QRectF(clip.topLeft() * scale, clip.size() * scale).toAlignedRect();
+        const QRect inside = devicePixels(clip, scale);
         QCOMPARE(differingPixels(full, partial, inside), 0);
     }
 }
